The application's locator lets a product variant supply objects through its own special entries, asked after the four tables and before the core locator. The injector tests never exercise that step, and their opening comment describes the lookup as going straight from the tables to the core. The precedence across all four tables is not checked as a whole either.

Please cover the full lookup order, including a variant's special entry. Also check that a document passed to the call reaches content objects made by a special entry or by the core, because a variant that loses its place in the chain would otherwise go unnoticed.

The locator answers a request for a protocol from several sources in turn. Its declaration gives a fixed order: views, toolbar panels, services, models, a variant's special entries, and then the core locator. The opening comment of these tests describes a shorter chain. It says that when no table answers, the locator asks its core locator, which skips the step that exists for product variants. The tests have the same gap, since none of them uses a locator that overrides `specialInstanceForProtocol`.

The gap matters because the base implementation has no extra entries. As long as each test uses a plain `QXInjectorService`, a special step that is dropped, or moved behind the core, gives the same results as a correct one. Only a locator that returns something from that hook can show the difference. A variant would then silently get the core's object instead of its own.

The hook is protected and virtual, so the natural way to reach it is a small subclass in the test's anonymous namespace. `QXVariantLocator` inherits the constructors and answers for `PanelProtocol` only. For any other protocol it returns null, which lets me check that the lookup carries on past the special step. I considered registering a factory on the application locator itself, but that would go through the base class's factories, which are a different source from the hook.

The object that the hook returns needs its own identity. `QXVariantView` derives from `QXPlainView`, so it accepts a document in the same way, but it reports its own name. No test registers that name with `QXProperClass`, and no table row uses it. A result named `QXVariantView` can therefore come from the special entry alone. The comment on `QXPlainView` calls it the one panel that takes a document, so it has to mention the subclass as well.

One detail of the hook deserves care. It returns `std::shared_ptr<void>`, and the locator casts that pointer statically back to the requested protocol. The stored address must therefore be that of the `PanelProtocol` part of the object. With multiple inheritance, the address of the whole object need not be the address of a given base. I convert to `std::shared_ptr<PanelProtocol>` first and let that become the untyped pointer, so the helper does not depend on the order of the bases.

A concrete case shows the intended order. Suppose the core has a factory for `PanelProtocol` that makes a `QXPlainView`, and the variant locator falls back to that core. A plain locator with no row for the protocol answers `QXPlainView`. The variant locator has to answer `QXVariantView`, because its special entry comes first. After a row in the model table names `QXPanel`, the same locator has to answer `QXZevPanel`, since the table now wins and the registered product subclass replaces its base.

I use the model table for that last step on purpose. It is the last of the four tables, so if its row beats the special entry, and the tables keep their own order, the special step sits behind all of them. The same test asks for `QXHistoryManagerProtocol`, which the special entry does not know, and expects the core to supply it. It also expects `resolveImplementationClassForProtocol` to give an empty name while only the special entry answers. That function promises the class behind a protocol without making it, and the hook can only make an object.

The order of the tables gets a test of its own. It fills them from the last one asked to the first and alternates the class. A model row for `QXPanel` gives `QXZevPanel`, a service row for `QXPlainView` then gives `QXPlainView`, a toolbar row for `QXPanel` gives `QXZevPanel` again, and a view row for `QXPlainView` gives `QXPlainView`. Because the class changes at each step, a new row that fails to take precedence leaves the previous name in place and breaks the check. With the same class in two neighbouring tables, a wrong order could pass.

The document check belongs in the existing test about content objects. Today the lines there confirm the handover for a panel made from a table row. The typed call receives the object first and then looks for `QXContentProtocol` on it, so the source of the object should make no difference. I add one panel from the special entry and one from a core factory, and I compare each `mainModel` with the document passed in. The document stays a pointer to compare and is never dereferenced.

Between them the two new order tests need `QXPanel`, `QXZevPanel` and `QXPlainView` registered by name, and two existing tests already register some or all of these. I move the registrations into `registerPanels`, which each test that names one of these classes in a table calls for itself. That keeps every such test able to run alone. Calling it repeatedly is harmless, because `registerClass` replaces the maker stored for a name and protocol instead of adding a second one. The document test now registers two more panel classes than before, but its row names `QXPlainView`, and no `QXZevPlainView` is among them, so its lookup is unaffected.

Lifetimes need a short look. In the order test and the document test the core is a local that is declared before the locator using it, or it serves a temporary locator within a single expression, so no locator is left asking a destroyed core. The panels are held by shared pointers and do not depend on the locator that made them. The temporary locators in the document test can therefore disappear before the comparison.

The production code stays as it is, since these tests pin down behaviour that its declaration already promises. The one point I rely on without having run it is that the lookup itself follows the declared order, and the new tests check exactly that. I leave `knowsProtocol` out, because whether it takes the tables and special entries into account is a separate question. The opening comment gains the missing step, so the description and the checks agree.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class is found for a protocol and how the new object gets its document. Classes are
  * registered by name, and a locator's tables map a protocol to such a name; a product subclass is
- * preferred if one is registered under the prefixed name. When no table answers, the locator asks
- * its core locator, if it has one. A document passed to the call is handed to the objects that
- * accept content.
+ * preferred if one is registered under the prefixed name. The tables are asked in a fixed order.
+ * When none answers, a variant's special entries are asked, and then the core locator, if there is
+ * one. A document passed to the call is handed to the objects that accept content, whichever of
+ * these made them.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,44 @@
 public:
     QString name() const override { return "QXZevPanel"; }
 };
-// The one panel here that also takes a document; it keeps the pointer so that a test can compare
-// it with the one passed in.
+// The one panel here, with its subclass below, that also takes a document; it keeps the pointer so
+// that a test can compare it with the one passed in.
 class QXPlainView : public PanelProtocol, public QXContentProtocol {
 public:
     QString name() const override { return "QXPlainView"; }
     void setMainModel(const std::shared_ptr<QXMainModelProtocol>& model) override { mainModel = model; }
     std::shared_ptr<QXMainModelProtocol> mainModel;
 };
+// What the variant's special entry makes. It is never registered by name, so it can only come from
+// that entry.
+class QXVariantView : public QXPlainView {
+public:
+    QString name() const override { return "QXVariantView"; }
+};
+// A variant's locator with one special entry, for the panel.
+class QXVariantLocator : public QXInjectorService {
+public:
+    using QXInjectorService::QXInjectorService;
+
+protected:
+    std::shared_ptr<void> specialInstanceForProtocol(std::type_index protocol) const override
+    {
+        if (protocol != typeid(PanelProtocol))
+            return nullptr;
+        // The locator casts the untyped pointer straight to the protocol, so it must point there.
+        return std::shared_ptr<PanelProtocol>(std::make_shared<QXVariantView>());
+    }
+};
+// Called by every test that names one of these classes in a table, so that each also works when it
+// runs alone; registering twice does no harm to the lookup.
+void registerPanels()
+{
+    // The protocols are listed after the class so that an object made from its name can be
+    // returned as one of them.
+    QXProperClass::registerClass<QXPanel, PanelProtocol>("QXPanel");
+    QXProperClass::registerClass<QXZevPanel, PanelProtocol>("QXZevPanel");
+    QXProperClass::registerClass<QXPlainView, PanelProtocol, QXContentProtocol>("QXPlainView");
+}
 // The locator only hands the document on and never calls it, so any distinct address will do.
 std::shared_ptr<QXMainModelProtocol> someDocument()
 {
@@ -63,11 +94,7 @@
 
 TEST(QXInjectorService, ProductSubclassWinsAndOwnTablesComeBeforeTheCore)
 {
-    // The protocols are listed after the class so that an object made from its name can be
-    // returned as one of them.
-    QXProperClass::registerClass<QXPanel, PanelProtocol>("QXPanel");
-    QXProperClass::registerClass<QXZevPanel, PanelProtocol>("QXZevPanel");
-    QXProperClass::registerClass<QXPlainView, PanelProtocol, QXContentProtocol>("QXPlainView");
+    registerPanels();
 
     QXBaseInjectorService core;
     core.registerFactory<PanelProtocol>([] { return std::make_shared<QXPlainView>(); });
@@ -87,6 +114,40 @@
     EXPECT_FALSE(QXInjectorService().makeInstanceByProtocol<QXHistoryManagerProtocol>()) << "unknown without a core";
 }
 
+TEST(QXInjectorService, TablesAreAskedInAFixedOrder)
+{
+    registerPanels();
+    using Table = QXInjectorService::Table;
+    QXInjectorService locator;
+    // Filled from the table asked last to the one asked first. The class alternates, so each new
+    // entry has to change the answer.
+    locator.addEntry<PanelProtocol>(Table::Model, "QXPanel");
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXZevPanel");
+    locator.addEntry<PanelProtocol>(Table::Service, "QXPlainView");
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXPlainView") << "services before models";
+    locator.addEntry<PanelProtocol>(Table::Toolbar, "QXPanel");
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXZevPanel") << "toolbar before services";
+    locator.addEntry<PanelProtocol>(Table::DeepLayer, "QXPlainView");
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXPlainView") << "views before the toolbar";
+}
+
+TEST(QXInjectorService, SpecialEntriesComeAfterTheTablesAndBeforeTheCore)
+{
+    registerPanels();
+    QXBaseInjectorService core;
+    core.registerFactory<PanelProtocol>([] { return std::make_shared<QXPlainView>(); });
+    core.registerFactory<QXHistoryManagerProtocol>([] { return std::make_shared<QXHistoryManager>(); });
+
+    QXVariantLocator locator(&core);
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXVariantView") << "special entry before the core";
+    EXPECT_TRUE(locator.resolveImplementationClassForProtocol(typeid(PanelProtocol)).isEmpty())
+        << "only a table gives a class name";
+    EXPECT_TRUE(locator.makeInstanceByProtocol<QXHistoryManagerProtocol>()) << "the core answers what the variant does not";
+    // The model table is the last one asked, and even its entry comes before the special one.
+    locator.addEntry<PanelProtocol>(QXInjectorService::Table::Model, "QXPanel");
+    EXPECT_EQ(locator.makeInstanceByProtocol<PanelProtocol>()->name(), "QXZevPanel") << "tables before the special entry";
+}
+
 TEST(QXInjectorService, DocumentReachesOnlyContentObjects)
 {
     // The app state made below keeps its panel flags in the container. The guard is declared after
@@ -94,9 +155,7 @@
     QTemporaryDir container { testsupport::containerFolderTemplate() };
     qxfile::setContainerDirectory(container.path());
     const auto restore = qScopeGuard([] { qxfile::setContainerDirectory(QString()); });
-    // Registered again so that this test also works when it runs alone; doing it twice does no
-    // harm to the lookup.
-    QXProperClass::registerClass<QXPlainView, PanelProtocol, QXContentProtocol>("QXPlainView");
+    registerPanels();
     QXInjectorService locator;
     locator.addEntry<PanelProtocol>(QXInjectorService::Table::DeepLayer, "QXPlainView");
     auto document = someDocument();
@@ -105,6 +164,16 @@
     auto view = std::dynamic_pointer_cast<QXPlainView>(locator.makeInstanceByProtocol<PanelProtocol>(document));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->mainModel, document);
+
+    // Content objects from a special entry or from the core get the document as well.
+    auto special = std::dynamic_pointer_cast<QXVariantView>(QXVariantLocator().makeInstanceByProtocol<PanelProtocol>(document));
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->mainModel, document);
+    QXBaseInjectorService core;
+    core.registerFactory<PanelProtocol>([] { return std::make_shared<QXPlainView>(); });
+    auto fromCore = std::dynamic_pointer_cast<QXPlainView>(QXInjectorService(&core).makeInstanceByProtocol<PanelProtocol>(document));
+    ASSERT_TRUE(fromCore);
+    EXPECT_EQ(fromCore->mainModel, document);
 
     auto appState = locator.makeInstanceByProtocol<QXAppStateProtocol>(document);
     ASSERT_TRUE(dynamic_cast<QXAppStateService*>(appState.get()));
